Choosing PowerPoint as the host raises its window only when that window has the class PP11FrameClass, which belongs to PowerPoint 2003. With any other release the tool can attach to the running instance, yet the PowerPoint window stays wherever it was, minimized or behind others, and HostWindow is 0. The option should find, maximize and bring forward the main window of PowerPoint 97 through 2007, and of 2010 and later. PowerPoint 2003 must still be looked for first, and the other host options and ActivateHostWindow must behave as they do now.

Every host option except VBE and Void goes through attachHost, which detaches, calls ActivateHostWindow with the row's windowClass, and then asks the desktop for the running instance by progId. The row holds exactly one class name. For PowerPoint that name is "PP11FrameClass", and the 11 in it is the internal version number of PowerPoint 2003. The progId "Powerpoint.Application" carries no version, so GetObject can return an instance of any release while the window lookup can match only one.

The mismatch is silent. FindWindow returns 0 for a class that no window has, and the two steps that follow in ActivateHostWindow are guarded by HostWindow != 0, so neither ShowWindow nor SetForegroundWindow runs. That guard is right in itself, because there is nothing to raise. The trouble is that a PowerPoint window may well be open under a different class name, and nothing looks for it.

Take PowerPoint 2007 running with its main window minimized, and say its handle is 4321. Under the present lines FindWindow("PP11FrameClass") returns 0, HostWindow becomes 0, and the window stays minimized. GetObject still succeeds, so the tool attaches to a host that the user cannot see. With the new lines the lookup gets 0 for "PP11FrameClass", 0 for "PPTFrameClass", and 4321 for "PP12FrameClass". It stops there, stores 4321 in HostWindow, then maximizes that window and brings it to the front.

The other releases follow the same pattern. PowerPoint 97 uses PP97FrameClass, 2000 uses PP9FrameClass, 2002 uses PP10FrameClass, and 2007 uses PP12FrameClass. From 2010 on the class is PPTFrameClass without a number, so that one entry also covers the later releases. As far as I know, the main windows of the other hosts have kept their class names from release to release, so those hosts keep a single name each.

The lookup therefore needs a list of class names per host, tried in order until one yields a window. I could instead call ActivateHostWindow once per class from PowerPoint_Click, but each call overwrites HostWindow, so a later miss would wipe out an earlier hit with 0 unless the handler checked between calls. Asking the attached application for its version is no better: the window is raised before GetObject runs, and the window should come forward even when the attach fails, as it does today. A list inside the lookup keeps that sequence intact.

I put the loop in a helper, raiseFirstWindow, that takes a span of class names and also contains the two guarded steps. ActivateHostWindow keeps its signature and becomes a call to the helper with a one-element array. Its callers in the designer and the source-workbook code pass "Xlmain" and need exactly one class tried, which is what they still get. The array holds windowClass.c_str(), and the string outlives the call, so the pointer stays valid.

The error behaviour of the lookup deserves care. Today the assignment to HostWindow sits inside one resume step, so if FindWindow throws, the error is recorded and HostWindow keeps its previous value. I keep the whole loop in one resume step and assign HostWindow only after the loop, from a local that starts at 0. A throw on any class then leaves HostWindow as it was, just as now, and a search that finds nothing still stores 0. Wrapping each lookup in its own resume would let the search continue after a failure, but that would be a different policy from the present one, and I see no need for it.

Order matters when two releases run side by side. PP11FrameClass stays first, so whoever has a PowerPoint 2003 window open gets that window, as today. After it come the newer releases and then the older ones. With several releases open at once, the raised window may belong to a different instance from the one GetObject returns. That risk exists already, since the window and the object are looked up independently, and the class name alone cannot settle it.

With a list in each row, the braces written inline in the click handlers become awkward, and a span needs an array that outlives it. I therefore move the rows to constexpr objects at the top, each pointing at a static array of class names. The explorer flag, which is a separate argument to attachHost today, is just as much a fact about the host, so it moves into the row as well. Each click handler then passes only its row, and Outlook remains the only row with the flag set to true.

VBE_Click and runningExcel both repeat Excel's facts as literals: the class "Xlmain" and the progId "Excel.Application". Once kExcel exists they should read from it, so that a class added to Excel's list later also reaches the editor path. The values are identical, so for Excel there is still one lookup of "Xlmain" followed by the same two guarded steps.

The span is a natural fit because the automation layer already relies on C++20, with its defaulted comparison in Variant, so the header is available. A vector in each row would work too, but it would allocate during static initialization for data that is fixed at compile time.

A test should give the fake desktop a window of class PP12FrameClass only, click PowerPoint, and check that HostWindow holds its handle and that the window was maximized and brought to the front. The same check for PPTFrameClass covers 2010 and later. One case with both PP11FrameClass and PP12FrameClass present should pin that the first wins, and one with no PowerPoint window should pin that HostWindow is 0 and nothing is shown. The existing check that passes "NoSuchClass" to ActivateHostWindow should hold unchanged, because a single unknown class still leads to 0.

@@ -1,6 +1,7 @@
 #include "shell/HostLink.h"
 
 #include <memory>
+#include <span>
 
 #include "automation/AutomationError.h"
 #include "automation/Desktop.h"
@@ -14,10 +15,26 @@
 namespace {
 
 struct HostRow {
-    const char* windowClass;
+    // The classes the host's main window may have, in the order they are looked for.
+    std::span<const char* const> windowClasses;
     const char* progId;
     const char* label;
+    bool explorer;  // the bars belong to the active explorer, not to the application
 };
+
+constexpr const char* kExcelWindows[] = {"Xlmain"};
+constexpr const char* kWordWindows[] = {"OpusApp"};
+// PowerPoint's window class changes with its version: 2003, then 2010 and later, 2007, 2002, 2000 and 97.
+constexpr const char* kPowerPointWindows[] = {"PP11FrameClass", "PPTFrameClass", "PP12FrameClass",
+                                              "PP10FrameClass", "PP9FrameClass", "PP97FrameClass"};
+constexpr const char* kAccessWindows[] = {"Omain"};
+constexpr const char* kOutlookWindows[] = {"rctrl_renwnd32"};
+
+constexpr HostRow kExcel{kExcelWindows, "Excel.Application", "Excel", false};
+constexpr HostRow kWord{kWordWindows, "Word.Application", "Word", false};
+constexpr HostRow kPowerPoint{kPowerPointWindows, "Powerpoint.Application", "Powerpoint", false};
+constexpr HostRow kAccess{kAccessWindows, "Access.Application", "Access", false};
+constexpr HostRow kOutlook{kOutlookWindows, "Outlook.Application", "Outlook", true};
 
 // The common end of every host handler, in resume mode.
 void finishAttach(Form1& form, const char* label) {
@@ -30,13 +47,32 @@
     resume(form, [&] { form.StatusBar1.SetPanelText(1, label); });
 }
 
+// Maximizes and raises the first window found, trying the classes in order. Resume mode.
+void raiseFirstWindow(Form1& form, std::span<const char* const> windowClasses) {
+    resume(form, [&] {
+        automation::WindowHandle found = 0;
+        for (const char* windowClass : windowClasses) {
+            found = form.desktop().FindWindow(windowClass);
+            if (found != 0) break;
+        }
+        form.HostWindow = found;
+    });
+    // A handle of 0 means no such window: there is nothing to show or raise.
+    resume(form, [&] {
+        if (form.HostWindow != 0) form.desktop().ShowWindow(form.HostWindow, automation::sw::Maximized);
+    });
+    resume(form, [&] {
+        if (form.HostWindow != 0) form.desktop().SetForegroundWindow(form.HostWindow);
+    });
+}
+
 // Resume mode: a host that is not running leaves the window detached, without a word.
-void attachHost(Form1& form, const HostRow& row, bool explorer) {
+void attachHost(Form1& form, const HostRow& row) {
     resume(form, [&] { Void_Click(form); });
-    resume(form, [&] { ActivateHostWindow(form, row.windowClass); });
+    resume(form, [&] { raiseFirstWindow(form, row.windowClasses); });
     resume(form, [&] {
         automation::ObjectPtr host = form.desktop().GetObject(row.progId);
-        if (explorer) {
+        if (row.explorer) {
             auto outlook = std::dynamic_pointer_cast<automation::OutlookApplication>(host);
             if (!outlook) throw automation::noSuchMember();
             form.HostApp = outlook->ActiveExplorer();
@@ -48,7 +84,7 @@
 }
 
 std::shared_ptr<automation::ExcelApplication> runningExcel(Form1& form) {
-    auto excel = std::dynamic_pointer_cast<automation::ExcelApplication>(form.desktop().GetObject("Excel.Application"));
+    auto excel = std::dynamic_pointer_cast<automation::ExcelApplication>(form.desktop().GetObject(kExcel.progId));
     if (!excel) throw automation::noSuchMember();
     return excel;
 }
@@ -56,29 +92,21 @@
 }  // namespace
 
 void ActivateHostWindow(Form1& form, const std::string& windowClass) {
-    resume(form, [&] { form.HostWindow = form.desktop().FindWindow(windowClass); });
-    // A handle of 0 means no such window: there is nothing to show or raise.
-    resume(form, [&] {
-        if (form.HostWindow != 0) form.desktop().ShowWindow(form.HostWindow, automation::sw::Maximized);
-    });
-    resume(form, [&] {
-        if (form.HostWindow != 0) form.desktop().SetForegroundWindow(form.HostWindow);
-    });
+    const char* const windowClasses[] = {windowClass.c_str()};
+    raiseFirstWindow(form, windowClasses);
 }
 
-void Excel_Click(Form1& form) { attachHost(form, {"Xlmain", "Excel.Application", "Excel"}, false); }
-void Word_Click(Form1& form) { attachHost(form, {"OpusApp", "Word.Application", "Word"}, false); }
-void PowerPoint_Click(Form1& form) {
-    attachHost(form, {"PP11FrameClass", "Powerpoint.Application", "Powerpoint"}, false);
-}
-void Access_Click(Form1& form) { attachHost(form, {"Omain", "Access.Application", "Access"}, false); }
-void Outlook_Click(Form1& form) { attachHost(form, {"rctrl_renwnd32", "Outlook.Application", "Outlook"}, true); }
+void Excel_Click(Form1& form) { attachHost(form, kExcel); }
+void Word_Click(Form1& form) { attachHost(form, kWord); }
+void PowerPoint_Click(Form1& form) { attachHost(form, kPowerPoint); }
+void Access_Click(Form1& form) { attachHost(form, kAccess); }
+void Outlook_Click(Form1& form) { attachHost(form, kOutlook); }
 
 // Resume mode. The editor is opened with Alt+F11 in whatever window is in front, even when the attach failed.
 void VBE_Click(Form1& form) {
     resume(form, [&] { Void_Click(form); });
     resume(form, [&] { form.HostApp = runningExcel(form)->VBE(); });
-    resume(form, [&] { ActivateHostWindow(form, "Xlmain"); });
+    resume(form, [&] { raiseFirstWindow(form, kExcel.windowClasses); });
     automation::ObjectPtr shell;
     resume(form, [&] { shell = form.desktop().CreateObject("WScript.Shell"); });
     resume(form, [&] {
